The dialog template tests reinterpret pointer types when binding: `ResourceDialog` passes its `GcTextBlock*` member off as a `GcComponent*`, which is undefined behaviour and hides a component of the wrong class. The test pointers should be type-correct, and a wrong class should leave `text` null.

`ResourceDialog` hands `RegisterComponent` the address of its `text` member, cast from `GcTextBlock**` to `GcComponent**`. `BindComponents` then stores a `GcComponent*` through that address, so an object of type `GcTextBlock*` is written as if it had another pointer type. That breaks the aliasing rules, and a compiler may assume that `text` still holds the null from its initializer. The cast also drops the class check: whatever component carries the name "text" ends up in a `GcTextBlock*`. The `sentinel` in the binding test uses a `reinterpret_cast` as well, although a `GcDialog` is a `GcComponent` by inheritance and converts without any cast.

I give the binding a private member that really is a `GcComponent*`, register its address without a cast, and fill `text` from it with a `dynamic_cast` after `BindComponents`. A local variable in the constructor would also have the right type, but the dialog keeps registered pointers in a map, so it would be left with a dangling address once the constructor returns. A `static_cast` would cure the aliasing but would still accept any class. Changing `RegisterComponent` to take typed pointers would touch the kit for a problem that this helper can solve by itself.

With a template that has a TextBlock named "text", the present code is expected to put that component's address into `text`, and the new code gives the same component through a valid conversion. With a Button under that name, the present code leaves a non-null `GcTextBlock*` that points at a `GcButton`, and any call through it is undefined. The new code gives null there. If the name is missing, `BindComponents` leaves the registered pointer alone, so both the new member and `text` stay null.

The member initializers still run before the constructor body, so they cannot wipe the bound value. For `sentinel`, the implicit conversion gives the dialog's own `GcComponent` address, which is still non-null and differs from the components that are looked up, so it works as a marker as before. A test should pin down that `text` is non-null for a TextBlock, and the existing resource test probably does that already.

@@ -312,7 +312,7 @@
     // The dialog's address is only a marker that differs from null and from the components looked
     // up. It is compared and never followed, and it tells a pointer left alone from one set to
     // null.
-    GcComponent* sentinel = reinterpret_cast<GcComponent*>(&dialog);
+    GcComponent* sentinel = &dialog;
     GcComponent *alpha = nullptr, *beta = sentinel, *gamma = sentinel;
     // The names are registered in reverse on purpose. Gamma comes first and exists in the template
     // but stays unbound, while alpha comes last and is bound, so binding does not follow the order
@@ -366,12 +366,18 @@
     // reached.
     explicit ResourceDialog(const char* name) : GcDialog(nullptr, name)
     {
-        RegisterComponent("text", reinterpret_cast<GcComponent**>(&text));
+        RegisterComponent("text", &m_bound);
         BindComponents();
+        text = dynamic_cast<GcTextBlock*>(m_bound);
     }
-    // The initializer runs after the base constructor and before the body, so it cannot wipe what
-    // BindComponents stores.
+    // Null when the template lacks the name or gives it to a component of another class.
     GcTextBlock* text = nullptr;
+
+private:
+    // BindComponents stores a GcComponent*, so it needs a pointer of exactly that type to write to.
+    // It is a member because the dialog keeps the registered address. The initializer runs after
+    // the base constructor and before the body, so it cannot wipe what BindComponents stores.
+    GcComponent* m_bound = nullptr;
 };
 
 TEST_F(DialogTemplateTest, ConstructorReadsAResourceWithoutTerminatingZero)
